When an index does not check clean, check_bench prints an outcome word and the number of violations for that mode and nothing else. That does not say which rule is broken or where, nor why a file could not be read. The index often cannot be checked again either, because a workspace directory made for the run is removed at the end. Please have the benchmark say, below the line of such an index, why it was unreadable or which violations were found, briefly enough that the table stays legible. The output for a clean index and the exit status should stay as they are.

`MeasureMode` ends by printing one row for the mode. The row closes with `outcome` and `check.report().violation_count()`, and the function then returns 0 for `CheckStatus::kClean` and 1 for anything else. By that point `check` holds the details, because its report keeps findings with a kind, a place, a byte offset and a message. The row uses only the total, and the rest is lost when `check` goes out of scope.

This matters more here than in the check command. When no `--dir` is given, `BenchWorkspace` makes a fresh directory and removes it at the end, so the index that failed is gone by the time anyone reads the table. The index would have to be built again from the generated text before `tessel check` could be run on it. Printing the findings while the checker still holds them costs little.

I put this in a helper, `PrintFindings`, called after the row and before the return. `took` is already computed and printed by then, so the extra output cannot affect the seconds reported. The lines go to standard output with a two-space indent, because they explain the row above them and would lose that connection on another stream. `CheckReport::Line` already formats a finding as its place, byte offset and message, so I use it and only put the kind in front. That keeps the wording of a finding in one place.

The main question is how much to print. The report keeps up to 20 findings of each kind, and damage in one page can probably set off several kinds at once, so printing everything kept could bury a short table. One example per kind seems too few to tell a single bad spot from a pattern. I settle on three per kind, in the order the report holds them, followed by one line per kind with the number not shown. That number has two sources: the findings the report keeps but I skip, and the ones it counted without keeping, which `untold()` returns. Starting the `unshown` map as a copy of `untold()` and adding each skipped finding to it gives the right sum without a separate case.

Take an index with 37 violations, all of kind `record-skip`. Today the row ends with the outcome and `(37)`, and that is all. With the change the same row is followed by three `record-skip` lines, each naming a place and a byte, and then by `record-skip: 34 more`. The 34 is made up of 17 kept but not shown and 17 beyond the 20 kept, and together with the three shown it matches the 37 in the row. With just two violations of one kind, both are printed and there is no `more` line, since nothing is ever entered in `unshown` for that kind.

An unreadable file is a different case, because the useful information is the text in `unreadable()` and not a violation. I print that text when the status is `CheckStatus::kUnreadable` and then still go through the report, so anything recorded before the check gave up is not dropped. For a clean index both loops have nothing to go through, so its output remains the single row. I leave notes out on purpose: they break no rule, and printing them could add lines under a clean index. The return value still depends on the status alone.

The new code needs `<cstdint>`, `<map>`, `<string>` and `check_report.h`, and I include them directly instead of relying on other headers to bring them in. The comment at the top should mention the extra lines too. To verify the change, I would run once with `--dir`, damage a few bytes of one index left there and run again, since an index already in the workspace is reused. The shown and `more` counts for that mode should add up to the number in its row, and clean modes should print one row each.

@@ -2,15 +2,21 @@
 // record per paragraph) in each index mode, built through the exported functions with the
 // reader's buffers or reused from an earlier benchmark of the same workspace. Prints one line
 // per mode: the index size, the seconds a whole check takes (reading the file, every page,
-// list and record table) and what it found.
+// list and record table) and what it found. Below the line of an index that is not clean it
+// says why the file could not be read, or shows the first violations of each kind and counts
+// the others.
 //
 //   check_bench [--mb N] [--dir DIR]      (bench/run.sh passes 100)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "bench_workspace.h"
+#include "check_report.h"
 #include "export_indexing.h"
 #include "index_check.h"
 #include "tessel32.h"
@@ -22,6 +28,31 @@
   std::error_code error;
   const uintmax_t bytes = std::filesystem::file_size(path, error);
   return error ? 0 : static_cast<double>(bytes) / (1 << 20);
+}
+
+// Violations of one kind shown below a mode's line; the others are only counted.
+constexpr uint64_t kShownPerKind = 3;
+
+// Prints what is wrong with a checked index, indented below its mode's line: why the file
+// could not be read, the first violations of each kind, and how many more of a kind there
+// are. Prints nothing for a clean index.
+void PrintFindings(const IndexCheck& check, CheckStatus status) {
+  if (status == CheckStatus::kUnreadable) std::printf("  %s\n", check.unreadable().c_str());
+  const CheckReport& report = check.report();
+  std::map<std::string, uint64_t> shown;
+  // Starts with the violations the report counted without keeping them.
+  std::map<std::string, uint64_t> unshown = report.untold();
+  for (const CheckFinding& finding : report.violations()) {
+    if (shown[finding.kind] == kShownPerKind) {
+      ++unshown[finding.kind];
+      continue;
+    }
+    ++shown[finding.kind];
+    std::printf("  %s: %s\n", finding.kind.c_str(), CheckReport::Line(finding).c_str());
+  }
+  for (const auto& [kind, count] : unshown) {
+    std::printf("  %s: %llu more\n", kind.c_str(), static_cast<unsigned long long>(count));
+  }
 }
 
 int MeasureMode(const BenchWorkspace& workspace, int32_t mode) {
@@ -36,6 +67,7 @@
   std::printf("%-7s %10.1f %8u %10u %9.2f  %s (%llu)\n", ModeName(mode), MiB(path), check.terms(),
               check.records(), took.count(), outcome,
               static_cast<unsigned long long>(check.report().violation_count()));
+  PrintFindings(check, status);
   return status == CheckStatus::kClean ? 0 : 1;
 }
 
